The expected message boxes in the test for placeholders without their end spell out the same lead-in, template path and column three times, with the path written a fourth time for the Vorlage. State the shared wording once, so that the placeholder, line and cause of each expected message stand out. The expected texts must stay the same.

The check on `meldungen()` compares three complete messages, and each is put together by hand: "Fehler bei der Variablen:", the placeholder text, a CRLF, the template path, the line, "Spalte 9: " and then `ohne_blank` or `ohne_klammer`. Only the placeholder, the line number and the cause differ, yet they are buried in adjacent literals split over nine lines. The path is also typed where `vorlage` is constructed, so renaming the template in the test means changing four literals in step.

I keep the path in a local `name`, which goes to the `Vorlage` constructor and into the expected texts. A local lambda `meldung` builds one message from the placeholder, the line and the cause. I could read the path back through `vorlage.name()`, but then the expectation would depend on the object under test, whereas a plain string keeps it independent. A fixture member would also work, but this wording with path, line and column belongs to this scenario, so a lambda beside the check is enough. Column 9 stays fixed inside it, because all three expected messages name that column, and a comment says so.

The strings must come out byte for byte as before. `meldung("(cName,250,1400", 3, ohne_klammer)` gives "Fehler bei der Variablen:(cName,250,1400", a CRLF, "C:\Daten\F\Antrag.txt, Zeile 3, Spalte 9: " and the text of `ohne_klammer`, exactly what the present literals give. The last message is the odd one, since it has nothing between the colon and the CRLF. Passing "" with line 5 gives "Fehler bei der Variablen:" directly followed by the CRLF, as today.

The check remains an exact comparison of the whole vector, so it still pins the number, order and full wording of the messages, and the count of three findings after it is untouched. No new case is needed, because the expected values are the same and only the way they are written changes.

@@ -117,7 +117,8 @@
       "Ort     $(cName,250,1400 \r\n"
       "Datum   $(1->betrag,250,1500) \r\n"
       "Ende    $(cName,250,1600)";
-  placeholders::Vorlage vorlage("C:\\Daten\\F\\Antrag.txt", definition);
+  const std::string name = "C:\\Daten\\F\\Antrag.txt";
+  placeholders::Vorlage vorlage(name, definition);
   std::string container;
   const std::string text =
       layout::positioniere(definition, container, "Courier New", "10", "0.5cm",
@@ -134,16 +135,16 @@
   const std::string ohne_klammer =
       "Die schlie\xE1"
       "ende Klammer \")\" des Platzhalters fehlt.";
+  // The message for a faulty placeholder; each one here starts in column 9.
+  const auto meldung = [&name](const std::string& platzhalter, int zeile,
+                               const std::string& grund) {
+    return "Fehler bei der Variablen:" + platzhalter + "\r\n" + name + ", Zeile " +
+           std::to_string(zeile) + ", Spalte 9: " + grund;
+  };
   EXPECT_EQ(fall_.benutzer().meldungen(),
-            (std::vector<std::string>{"Fehler bei der Variablen:(TRIM(1->name),250,1200)\r\n"
-                                      "C:\\Daten\\F\\Antrag.txt, Zeile 1, Spalte 9: " +
-                                          ohne_blank,
-                                      "Fehler bei der Variablen:(cName,250,1400\r\n"
-                                      "C:\\Daten\\F\\Antrag.txt, Zeile 3, Spalte 9: " +
-                                          ohne_klammer,
-                                      "Fehler bei der Variablen:\r\n"
-                                      "C:\\Daten\\F\\Antrag.txt, Zeile 5, Spalte 9: " +
-                                          ohne_blank}));
+            (std::vector<std::string>{meldung("(TRIM(1->name),250,1200)", 1, ohne_blank),
+                                      meldung("(cName,250,1400", 3, ohne_klammer),
+                                      meldung("", 5, ohne_blank)}));
   EXPECT_EQ(vorlage.befunde().size(), 3u);
 
   // A "$(" in a quoted text is part of the expression, not the next field.
